The diagnostic service tests that expect nothing to run do not look closely enough. After the null-name call, the job is not checked before the next call clears it. Refused elements are never compared with the engine's stored results, records and jobs, and a failure does not say which element caused it. An absent tool call also proves little unless the same setup can make one. The two-run case only counts results and records. Each refusal should be checked on its own, each refusal case should end with an accepted run, and successive runs should be matched to their devices and jobs, so that a regression is caught and easy to locate.

The cases I care about here call `RunDiagnostic` several times and look at the outcome too late or too coarsely. The `run` helper starts with `job_.set_null()`, which is right for a single call, since a stale job cannot pass for a new one. In a case with several calls it also means that whatever one call put into `job_` is gone when the next call starts. A check that follows two calls therefore speaks for the second one only.

`AServiceOfAnotherNameRunsNothing` has exactly this pattern. It nulls the service name and runs, then runs with a null `self`, and only then expects `job_.null()`. Suppose the provider took a null name for a match and returned a job. The call with `nullptr` would clear `job_` first, and the job check would still pass. The later checks on `calls()` and `GetConcreteJob()` would probably fail, but they would not say which of the earlier calls was guilty.

`AMissingOrWrongElementRunsNothingAndSaysWhy` has a different gap. It checks `job_` after every element, but it never asks the engine anything. If the provider stored a completion record or appended a failed result for a refused element while leaving `Job` null, the case would stay green. Its elements are also filled in by index, so a failure inside the loop does not tell whether the null Ref or the overlong name caused it.

Both cases share a weaker point. They compare `calls()` with an empty text, and `calls()` gives an empty text also when the file "calls" does not exist. That is the wanted answer for a refusal, but it is the same answer that a broken fixture would give. Within these cases nothing shows that the same service and a sound drive would have produced a tool call.

`EveryRunStartsFromResetResults` only counts. After runs for "/dev/sdx" and "/dev/sdy" it expects one result and two records. Two records that both name "/dev/sdx", or two records that share one job identifier, would satisfy it. The state after the first run is not looked at, so the claim that each run starts clean rests on the final count alone.

I want one fixture function that states the complete expected state after a call, in terms of the devices tested so far. `expect_runs` takes the list of devices and derives the rest: one "-i" line per device in `calls()`, one record per device in the same order, one failed result and one stored job if there was any run, and `job_` set exactly in that case. `return_value_` has to be null in both situations, because the provider deliberately never sets it. With an empty list the same function describes a refusal, so a separate function for "nothing happened" is not needed, and the two descriptions cannot drift apart.

The alternative is to add a few more expectations at each place. That would repeat the same engine queries in three tests, and the next refusal added would probably get only some of them. Making `run` itself check everything is no better, because `run` cannot know whether the caller expects a refusal. Keeping the call and the description of its outcome apart leaves each test readable.

The function depends on how long the engine's data lives. The shared fixture gives each test an engine without results, records or jobs, so an empty list is the right expectation before the first accepted run. Records accumulate, while the engine keeps only the latest job, and the results are those since the last reset. That is why the records are compared with the whole list, but results and jobs are compared with at most one entry.

Take the null name as an example. Today a job returned by that call is dropped by the following `run(nullptr, ...)`, and `EXPECT_TRUE(job_.null())` sees only the job of the second call. Under the new lines `expect_runs({})` follows the null-name call directly, inside a `SCOPED_TRACE("null name")` block. A job would be reported there as a non-null `job_`, and a tool call would show up as "-i /dev/sdx\n" where an empty text is expected.

The second example is the pair of devices. Today two records for "/dev/sdx" give a size of 2 and pass. With the new lines the recorded list would be "/dev/sdx", "/dev/sdx", while the expected one is "/dev/sdx", "/dev/sdy", so the case fails. I also compare the second record's `fJobID` with the `InstanceID` of the returned job and require that the two records carry different identifiers. The job provider makes a next job for every run, so distinct identifiers are a fair thing to pin down.

The element list becomes pairs of a label and a property, and the label goes into `SCOPED_TRACE`. The distinction between a null property and a set property that holds a null Ref has to survive, because these are two separate inputs. The code in `run` that wraps a Ref already makes a set property, so I move it into a static `property_of` that both the overload and the list can use. The null property is then simply a default-constructed one.

The order inside the element loop matters a little. `expect_runs` calls the engine, and the engine writes trace lines of its own. I therefore take the log and look for "0 No test was run" before I query the engine. The `take_log()` at the top of each iteration then throws away those extra lines, so the log check for one element sees only what its own call wrote.

Each refusal case ends with an accepted run: the exact service name in one, a drive "/dev/sdx" in the other. Then `expect_runs({"/dev/sdx"})` has to hold, which means exactly one tool call and one record in the whole case. This shows that the setup could have run a test all along, and it would also expose a leftover from an earlier refusal. It has to come last, because the refusals before it expect an engine without any data.

The check with an `earlier` job stays as it is. There `job_` is set on purpose before a direct call to `RunDiagnostic`, so `expect_runs({})` would be wrong, as it demands a null `job_`. The existing comparison with `earlier.get()` is the precise one for that situation. I do not extend the untouched-job expectation to the refused elements. It is probably true for them as well, but the null check is enough for what these cases claim.

@@ -54,18 +54,41 @@
     job_.set_null();
     return provider_.RunDiagnostic(self, element, {}, {}, job_, return_value_);
   }
-  // Wraps a Ref in a set property; the other overload stays available so that a case can pass a
+  // Wraps a Ref in a set property; the property is set even if the Ref is null.
+  static Property<Ref<Instance>> property_of(Ref<Instance> element) {
+    Property<Ref<Instance>> property;
+    property = std::move(element);
+    return property;
+  }
+  // Takes the element as a Ref; the other overload stays available so that a case can pass a
   // property that is null.
   sint32 run(const Service* self, Ref<Instance> element) {
-    Property<Ref<Instance>> property;
-    property = std::move(element);
-    return run(self, property);
+    return run(self, property_of(std::move(element)));
   }
   // Reads the whole file the stub appends to; if no call ever created it, the stream fails to open
   // and the result is the empty string.
   static std::string calls() {
     std::ifstream file("calls");
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Checks everything that the calls of a case have left so far, given the devices tested, oldest
+  // first: a tool call and a record for each, but the result and the job of the latest only. An
+  // empty list means that nothing ran. Belongs right after run(), which nulls the job of the call
+  // before.
+  void expect_runs(const std::vector<std::string>& devices) {
+    std::string expected_calls;
+    for (const std::string& device : devices) expected_calls += "-i " + device + "\n";
+    EXPECT_EQ(calls(), expected_calls);
+    EXPECT_EQ(job_.null(), devices.empty());
+    EXPECT_TRUE(return_value_.null());
+
+    THDDTest* const engine = THDDTest::GetInstance();
+    std::vector<std::string> recorded;
+    for (const TDiagRecord& record : engine->GetRecord()) recorded.push_back(record.fDeviceID);
+    EXPECT_EQ(recorded, devices);
+    const std::size_t latest = devices.empty() ? 0 : 1;
+    EXPECT_EQ(engine->GetResults(), std::vector<int>(latest, HDDIAG_TEST_FAILED));
+    EXPECT_EQ(engine->GetConcreteJob().size(), latest);
   }
   Provider provider_;
   Ref<Service> service_;
@@ -206,27 +229,43 @@
 }
 
 // ResetResults clears the results before each test, so two runs leave one result, while records
-// are not cleared and number two.
+// are not cleared and number two. Each record names its own device and job, and the second one
+// belongs to the job that the second run returned.
 TEST_F(DiagnosticService, EveryRunStartsFromResetResults) {
-  run(service_.get(), drive("/dev/sdx"));
-  run(service_.get(), drive("/dev/sdy"));
-  EXPECT_EQ(THDDTest::GetInstance()->GetResults().size(), 1u);
-  EXPECT_EQ(THDDTest::GetInstance()->GetRecord().size(), 2u);
+  EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
+  expect_runs({"/dev/sdx"});
+  EXPECT_EQ(run(service_.get(), drive("/dev/sdy")), 0);
+  expect_runs({"/dev/sdx", "/dev/sdy"});
+  const auto records = THDDTest::GetInstance()->GetRecord();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].fJobID, records[1].fJobID);
+  const auto* made = cast<KAVRO_HDDTest_ConcreteJob>(job_.value().get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(records[1].fJobID, made->InstanceID.value());
 }
 
 // The name must match exactly, so a different case, a trailing space, the empty string, a null
 // name and a null self all run nothing. A Job set before the call stays as it was, and the engine
-// holds no job.
+// holds no job. The exact name comes last and does run, which shows that only the name was in the
+// way before.
 TEST_F(DiagnosticService, AServiceOfAnotherNameRunsNothing) {
   for (const char* other : {"Hard Drive: self test", "Hard Drive: Self Test ", ""}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << other << "\"");
     service_->Name = other;
-    EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0) << other;
-    EXPECT_TRUE(job_.null()) << other;
-  }
-  service_->Name.set_null();
-  EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
-  EXPECT_EQ(run(nullptr, drive("/dev/sdx")), 0);
-  EXPECT_TRUE(job_.null());
+    EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
+    expect_runs({});
+  }
+  {
+    SCOPED_TRACE("null name");
+    service_->Name.set_null();
+    EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
+    expect_runs({});
+  }
+  {
+    SCOPED_TRACE("null self");
+    EXPECT_EQ(run(nullptr, drive("/dev/sdx")), 0);
+    expect_runs({});
+  }
   const auto earlier = Ref<Instance>(make<KAVRO_HDDTest_ConcreteJob>());
   job_ = earlier;
   Property<Ref<Instance>> element;
@@ -237,29 +276,34 @@
   EXPECT_EQ(job_.value().get(), earlier.get()) << "left as it was";
   EXPECT_EQ(calls(), "");
   EXPECT_TRUE(THDDTest::GetInstance()->GetConcreteJob().empty());
+  service_->Name = kServiceName;
+  EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
+  expect_runs({"/dev/sdx"});
 }
 
 // Covers, in order: a null property, a set but null Ref, an element that is not a drive, a drive
 // without DeviceID, an empty name, a name starting with "-", and a name of 4097 characters. Each
-// one logs the error line and runs nothing.
+// one logs the error line and runs nothing. A sound drive comes last and does run, which shows that
+// only the element was in the way before.
 TEST_F(DiagnosticService, AMissingOrWrongElementRunsNothingAndSaysWhy) {
-  const std::vector<Property<Ref<Instance>>> elements = [] {
-    std::vector<Property<Ref<Instance>>> result(7);  // the first stays null
-    result[1] = Ref<Instance>();
-    result[2] = Ref<Instance>(make<KAVRO_SysBusDevice>());
-    result[3] = Ref<Instance>(make<KAVRO_DiskDrive>());  // no DeviceID
-    result[4] = drive("");
-    result[5] = drive("-a");
-    result[6] = drive(std::string(4097, 'x'));
-    return result;
-  }();
-  for (const auto& element : elements) {
+  const std::vector<std::pair<std::string, Property<Ref<Instance>>>> elements = {
+      {"null property", Property<Ref<Instance>>()},
+      {"null Ref", property_of(Ref<Instance>())},
+      {"not a drive", property_of(make<KAVRO_SysBusDevice>())},
+      {"no DeviceID", property_of(make<KAVRO_DiskDrive>())},
+      {"empty DeviceID", property_of(drive(""))},
+      {"DeviceID starting with -", property_of(drive("-a"))},
+      {"DeviceID of 4097 characters", property_of(drive(std::string(4097, 'x')))}};
+  for (const auto& [which, element] : elements) {
+    SCOPED_TRACE(which);
     take_log();
     EXPECT_EQ(run(service_.get(), element), 0);
-    EXPECT_TRUE(job_.null());
+    // Before expect_runs, whose queries make the engine log lines of its own.
     EXPECT_THAT(take_log(), testing::Contains(testing::StartsWith("0 No test was run")));
-  }
-  EXPECT_EQ(calls(), "");
+    expect_runs({});
+  }
+  EXPECT_EQ(run(service_.get(), drive("/dev/sdx")), 0);
+  expect_runs({"/dev/sdx"});
 }
 
 // The bound is inclusive: only a name longer than 4096 is refused, so exactly 4096 characters is
